The snapshot benchmark mishandles failing steps. When the build reports an error, that text is never shown, and the run dies on the missing database file instead. When the comparison reports an error, the run still prints the comparison time and the snapshot/walk ratio and returns success. A failed step should show its error, keep the figures measured before it, print none after it, and return a failure status.

`buildSnapshot` returns a `BuildOutcome` whose `error` is set when a parent key could not be re-opened, and in that case no file is written. The present code never looks at `built.error`. It goes straight to `std::filesystem::file_size(file)`, and the overload without an `std::error_code` throws when the file does not exist. The run therefore ends on a filesystem exception about a missing file, while the text that explains the failure is lost. The walk time has been measured by then, but it is lost too, because the walk line is printed only after the comparison.

The comparison has the opposite problem. `compared.error` is printed, but the run deliberately continues, as the comment there says. `compareSeconds` then covers only the work done before the error, so it can be too short, and it still feeds the comparison line and the final ratio. Suppose the walk takes 2 s, the build 4 s, and the comparison ends on an error after 0.5 s. The present lines print a comparison at 0.25x the walk and a ratio of 2.00, then return 0. If the full comparison needed 6 s, the true ratio would be 3.00. A script that reads the last line or the exit status takes the broken run for a good one.

I want each figure printed once its step is known to be good. The walk line moves up to just after the build is timed and before `built.error` is checked, and the build line follows the `file_size` call. Both sit outside the `Stopwatch` intervals, so printing there adds nothing to a measurement. The alternative is to leave the output at the end and make individual lines conditional on the errors, but that spreads the same check over several places and still needs an early exit for the build. In the example above, the new lines print the walk, the build at 2.00x and the comparison error, then return 1 without a ratio. If the build fails, the output is the walk line and the build error, again with status 1.

The early return after a failed comparison must not leave the database behind, since it can be hundreds of megabytes. I therefore remove the file right after the comparison and before checking its error. This is safe because the size was already read after the build. A failed build needs no such cleanup, because it writes no file. The peak memory line is also skipped when the comparison fails, since it would describe an incomplete run. `runSnapshot` already returns an int that `BenchMain.cpp` returns in turn, so the status needs no change elsewhere.

A successful run keeps the same lines in the same order and still returns 0; only the moment at which the first two appear differs. Any check should pin down that order, and for each kind of error the status 1, the error text and the absence of the ratio line. For a failed comparison it should also confirm that the database file is gone. Provoking either error probably needs a store whose keys disappear during the walk, so reading the two branches carefully matters more here.

@@ -70,7 +70,21 @@
     Stopwatch buildWatch;
     const BuildOutcome built = buildSnapshot("HKEY_LOCAL_MACHINE", file, callbacks, store);
     const double buildSeconds = buildWatch.seconds();
+    // Each step's figures are printed once it is known to have succeeded, so that a later
+    // failure does not lose them.
+    std::printf("walk of HKEY_LOCAL_MACHINE: %llu keys, %llu values in %.3f s\n",
+                static_cast<unsigned long long>(walked.keys),
+                static_cast<unsigned long long>(walked.values), walkSeconds);
+    // A failed build writes no file, which leaves nothing to compare with.
+    if (built.error) {
+        std::printf("build error: %s\n", built.error->c_str());
+        return 1;
+    }
     const auto size = std::filesystem::file_size(file);
+    std::printf("build: %llu keys, %llu values in %.3f s (%.2fx the walk), database %.1f MB\n",
+                static_cast<unsigned long long>(built.keys),
+                static_cast<unsigned long long>(built.values), buildSeconds,
+                buildSeconds / walkSeconds, static_cast<double>(size) / 1e6);
 
     // The changes are made between build and comparison, untimed, so the comparison has
     // differences to find.
@@ -82,23 +96,20 @@
     const CompareOutcome compared =
         compareSnapshot("HKEY_LOCAL_MACHINE", "\\", file, true, callbacks, rows, store);
     const double compareSeconds = compareWatch.seconds();
-    // An error is printed but the run goes on and still prints its timings.
-    if (compared.error)
+    // Removed whether or not the comparison succeeded.
+    std::error_code ec;
+    std::filesystem::remove(file, ec); // hundreds of megabytes in the temporary folder
+    // A comparison that ended on an error may have done only part of its work, so neither its
+    // time nor the ratio would mean anything.
+    if (compared.error) {
         std::printf("comparison error: %s\n", compared.error->c_str());
+        return 1;
+    }
 
-    std::printf("walk of HKEY_LOCAL_MACHINE: %llu keys, %llu values in %.3f s\n",
-                static_cast<unsigned long long>(walked.keys),
-                static_cast<unsigned long long>(walked.values), walkSeconds);
-    std::printf("build: %llu keys, %llu values in %.3f s (%.2fx the walk), database %.1f MB\n",
-                static_cast<unsigned long long>(built.keys),
-                static_cast<unsigned long long>(built.values), buildSeconds,
-                buildSeconds / walkSeconds, static_cast<double>(size) / 1e6);
     std::printf("compare with rebuild after %d changed values: %zu rows in %.3f s (%.2fx the "
                 "walk)\n",
                 changed, rows.size(), compareSeconds, compareSeconds / walkSeconds);
     std::printf("peak memory: %.0f MiB\n", peakMemoryMiB());
-    std::error_code ec;
-    std::filesystem::remove(file, ec); // hundreds of megabytes in the temporary folder
     // The slower of build and comparison is set against the walk, e.g. build 4 s, compare 6 s,
     // walk 2 s gives 3.00.
     std::printf("snapshot/walk ratio: %.2f\n",
